A `WorldMoments` created with `cached_volumes` of 0 still encodes all three moments of a volume on every request, then throws two of them away. With nothing kept, a request should encode just the moment it asks for, so that running uncached does no wasted encoding. Replies must stay the same.

On a miss, `WorldMoments::Find` encodes all three moments and stores them under the volume's uuid. That pays off when the replies are kept, because a client asks for the three moments of a sweep one after the other. With `capacity_` at 0 nothing is ever kept. The present code only notices this at the end, where `if (capacity_ == 0)` returns `replies[slot]` so that `recent_.back()` is not reached on an empty list. By then the other two moments have been encoded for nothing, and the function has also taken `mutex_` to search a cache that is always empty.

I want a capacity of 0 to be a proper uncached mode, so I test it right after the check that the volume and sweep exist. That branch calls `EncodeMoment` once, for the requested `moment`, and returns the result without touching `mutex_`, `cache_` or `recent_`. I could instead encode moments one by one as they are requested in the cached mode too, but then a cache entry could be partly filled, and later requests would need the samples again. That is a larger change with no benefit for the usual access pattern.

Take a store with capacity 0 and a client that asks for `kV`, `kDsme` and `kSnr` of one sweep. Today those three requests cause nine encodings, of which three are used; afterwards they cause three. `world_.Samples` still runs once per request, since every encoding needs the samples. With a capacity of 1, the first request still encodes three moments and the next two are answered from the cache. An unknown volume or a sweep that does not match still gives `nullptr`, because that check comes first.

`capacity_` is const, so the early return makes the later test for 0 redundant. I replace it with a comment saying why `recent_.back()` is safe there, and the comment at the top of the file has to describe the uncached mode as well. A test should compare the replies of a store with capacity 0 to those of a store with capacity 1, for all three moments, and check that both return `nullptr` for a wrong sweep id.

@@ -11,10 +11,10 @@
 namespace tolmera::kd::dm_emulator {
 
 // Finds the serialized reply for one moment of a volume's sweep. WorldMoments encodes all three
-// moments on a miss and caches them under the volume's uuid; DirectoryMoments reads a file on each
-// call. In the cache, recent_ orders the uuids and each cache_ entry holds an iterator into it, so
-// both must change together under mutex_. The World is held by reference and must outlive the
-// store.
+// moments on a miss and caches them under the volume's uuid; with a capacity of 0 it encodes just
+// the moment asked for and keeps nothing. DirectoryMoments reads a file on each call. In the
+// cache, recent_ orders the uuids and each cache_ entry holds an iterator into it, so both must
+// change together under mutex_. The World is held by reference and must outlive the store.
 WorldMoments::WorldMoments(const World& world, std::size_t cached_volumes)
     : world_(world), capacity_(cached_volumes) {}
 
@@ -23,6 +23,12 @@
   const Volume* source = world_.FindVolume(volume.uuid);
   if (source == nullptr || source->sweep_id != sweep)
     return nullptr;
+  // With no cache to fill, the other two moments would be encoded only to be thrown away.
+  if (capacity_ == 0) {
+    const Scan& scan = world_.scans()[source->scan];
+    return std::make_shared<const std::string>(
+        EncodeMoment(scan, *source, world_.Samples(*source), moment));
+  }
   const auto slot = static_cast<std::size_t>(moment);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,9 +52,7 @@
   const auto found = cache_.find(volume.uuid);
   if (found != cache_.end())
     return found->second.first[slot];
-  // Without this, a capacity of 0 would reach recent_.back() on an empty list.
-  if (capacity_ == 0)
-    return replies[slot];
+  // capacity_ is at least 1 here, so a full cache always has a recent_.back() to drop.
   if (cache_.size() >= capacity_) {
     // The map entry goes first, since its key is read from the list node that pop_back destroys.
     cache_.erase(recent_.back());
